The telnet fuzz target feeds the server's bytes to the codec in pieces, but it compares only sizes there. It would not notice if the position of a cut changed the data, the answers or what the codec knows of the server. Data going out is encoded only in one go, although it may be handed over in pieces. The target should report a finding when cutting the server's bytes differently changes any of those results, and when data encoded in pieces does not come back as sent. TCP cuts the stream anywhere, so cuts must not matter.

The present loop over the server's bytes calls `client.decode(bytes)` on each piece and takes the replies. It then makes two size checks per piece and one over the whole input. The content of `out` is never looked at, and `answered` is used only for its size. A codec that misreads a request because it falls across a cut can therefore pass, as long as it produces no more bytes than the checks allow.

Take an input whose first byte is 0x01, so `piece` is 2, followed by FF FB 03 41 42. Suppose a faulty codec forgets a pending verb when a call to `decode` ends. It returns nothing for FF FB, then 03 41, then 42, and it never answers. The sizes 0, 2 and 1 stay within the piece sizes 2, 2 and 1, and zero reply bytes satisfy the other two checks. The option number has leaked into the data, and this loop reports nothing.

What is missing is something to compare with. I cannot state the right data for arbitrary server bytes without writing a second telnet decoder into the harness, and that decoder would need its own proof. A second client that reads the same bytes with different cuts is a much cheaper reference. One byte at a time is the natural choice, because it puts a cut at every possible position. With a first byte of 0x04 the piece is 5, so the same five bytes arrive in one call. The faulty codec then yields 41 42 in one client and 03 41 42 in the other, and the comparison of data aborts. With a sound codec both clients should yield 41 42 and the same refusal.

Decoding the whole input in a single call would be the obvious alternative reference, but it is not safe for every input. The codec keeps at most `kMaxReplies` bytes of answers that nobody has taken, which is 768, and a server that asks for more than that gets no more answers. A long flood of negotiation could therefore legitimately give fewer answers in one call than in many. Both of my runs take the replies after each piece, and a piece is at most 16 bytes. By the existing per-piece check at most 18 bytes of answers can then be waiting, so the bound does not come into play.

I move the loop into a helper, `hear`, which takes the codec, the input and the piece size, and returns the data and the answers. The size checks move with it, with the same conditions and messages, so they now guard the byte-by-byte run too. That asks nothing new of the codec, because a first byte such as 0x00 already gives a piece of 1 today. When the input does select a piece of 1, the two runs are cut alike and the comparison is trivially true. The other fifteen piece sizes give it something to compare.

Data and answers alone do not cover everything the codec takes from the server. Line state, modem state and the answers to the COM port settings are kept inside it and are never passed on as data. A notification lost at a cut would therefore leave both byte arrays equal. For that reason `sameKnowledge` compares the agreement on the COM port, both BINARY directions, the two states, the notification count and the five fields of `Answers`. Those fields are `std::optional`, so comparing them directly also distinguishes a setting that has not been answered from one that has.

The outgoing direction has a similar gap. `sender.encode(input)` always sees the complete data, and only the resulting wire bytes are cut. The link probably hands over data as it comes, so a CR or a 255 can be the last byte of one call. For the data 41 0D 42 with a piece of 2, `encode` gets 41 0D and then 42. By the codec's stated rule, outside BINARY this gives 41 0D 00 42, which must decode back to the three bytes.

I check that by round trip and do not require the pieced encoding to equal `wire` byte for byte. The promise that matters is that the data arrives unchanged, and the round trip tests exactly that. The receiver for this case decodes everything in one call, which complements the existing loop that decodes in pieces. It must also have no replies waiting, for the same reason as the existing receiver.

The description at the top has to mention the new property, and so does the comment above the round trip. The meaning of the first input byte does not change, so saved inputs keep their piece size. Each input costs one more client run, plus one more encode and decode per mode. That is acceptable for a codec that handles bytes in memory. The new messages name what differed, so a finding points at the data, the answers, the kept state or the encoding. An empty input after the first byte still works, because the loops do not run and the empty results compare equal.

@@ -3,8 +3,9 @@
 // input is what a server sends, cut into pieces. Whatever it holds, the codec
 // answers no more bytes than it took, passes on no more data than it took,
 // keeps its subnegotiation and the answers waiting bounded, settles with a
-// peer instead of looping, and carries any data (255 and CR included)
-// through encode and decode unchanged.
+// peer instead of looping, makes the same of the server's bytes wherever they
+// are cut, and carries any data (255 and CR included) through encode and
+// decode unchanged, handed over whole or in pieces.
 
 #include "link/transport/telnetcodec.h"
 
@@ -35,6 +36,40 @@
     codec.takeReplies();
     return codec;
 }
+
+// What a codec made of the server's bytes: the data in them, and its answers.
+struct Heard {
+    QByteArray data;
+    QByteArray answered;
+};
+
+// Gives the codec the server's bytes, piece of them at a time.
+Heard hear(TelnetCodec &codec, const QByteArray &input, int piece)
+{
+    Heard heard;
+    for (int at = 0; at < input.size(); at += piece) {
+        const QByteArray bytes = input.mid(at, piece);
+        const QByteArray out = codec.decode(bytes);
+        const QByteArray replies = codec.takeReplies();
+        check(out.size() <= bytes.size(), "more data out than bytes in");
+        check(replies.size() <= bytes.size() + 2, "more answers than requests"); // a request cut by the piece
+        heard.data += out;
+        heard.answered += replies;
+    }
+    check(heard.answered.size() <= input.size(), "the answers outgrow the requests");
+    return heard;
+}
+
+// Whether two codecs know the same of their server.
+bool sameKnowledge(const TelnetCodec &a, const TelnetCodec &b)
+{
+    const TelnetCodec::Answers &x = a.answers();
+    const TelnetCodec::Answers &y = b.answers();
+    return a.comPort() == b.comPort() && a.binaryOut() == b.binaryOut() && a.binaryIn() == b.binaryIn()
+        && a.lineState() == b.lineState() && a.modemState() == b.modemState()
+        && a.notifications() == b.notifications() && x.baud == y.baud && x.dataSize == y.dataSize
+        && x.parity == y.parity && x.stopSize == y.stopSize && x.control == y.control;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,19 +79,16 @@
     const QByteArray input(reinterpret_cast<const char *>(data) + 1, int(size - 1));
     const int piece = 1 + data[0] % 16;
 
-    // The server's bytes, piece by piece.
-    TelnetCodec client;
+    // The server's bytes, piece by piece, and to a second client one by one:
+    // where they are cut makes no difference.
+    TelnetCodec client, single;
     client.opening();
-    QByteArray answered;
-    for (int at = 0; at < input.size(); at += piece) {
-        const QByteArray bytes = input.mid(at, piece);
-        const QByteArray out = client.decode(bytes);
-        const QByteArray replies = client.takeReplies();
-        check(out.size() <= bytes.size(), "more data out than bytes in");
-        check(replies.size() <= bytes.size() + 2, "more answers than requests"); // a request cut by the piece
-        answered += replies;
-    }
-    check(answered.size() <= input.size(), "the answers outgrow the requests");
+    single.opening();
+    const Heard pieces = hear(client, input, piece);
+    const Heard singles = hear(single, input, 1);
+    check(pieces.data == singles.data, "the data depends on where the bytes are cut");
+    check(pieces.answered == singles.answered, "the answers depend on where the bytes are cut");
+    check(sameKnowledge(client, single), "the state kept depends on where the bytes are cut");
 
     // A codec in whatever state the input left it, and the client opening to
     // it: answering each other, they fall silent within a few rounds.
@@ -73,7 +105,8 @@
     }
     check(rounds < 16, "negotiation loops");
 
-    // Data through encode and decode, in BINARY and as NVT text.
+    // Data through encode and decode, in BINARY and as NVT text: first cut on
+    // its way in, then cut before it is encoded.
     for (bool binary : {true, false}) {
         const TelnetCodec sender = agreed(binary);
         TelnetCodec receiver = agreed(binary);
@@ -84,6 +117,13 @@
             back += receiver.decode(wire.mid(at, piece));
         check(back == input, "255 or CR does not come back as sent");
         check(receiver.takeReplies().isEmpty(), "data taken as negotiation");
+
+        QByteArray encoded;
+        for (int at = 0; at < input.size(); at += piece)
+            encoded += sender.encode(input.mid(at, piece));
+        TelnetCodec whole = agreed(binary);
+        check(whole.decode(encoded) == input, "data encoded in pieces does not come back as sent");
+        check(whole.takeReplies().isEmpty(), "data encoded in pieces taken as negotiation");
     }
     return 0;
 }
